Clicks and feet+frames copied from typeset cue sheets are refused, even when their meaning is plain. A click written as 12¼, or as 12–2 with an en dash, gives "not a frame click", and 15+12½ gives "not feet+frames". People have to retype these values by hand. Please accept the single-character fractions from ⅛ to ⅞ in both notations, directly after the whole frames. Clicks should also accept typographic hyphens, the en dash, the minus sign and typographic slashes as separators. Values must stay exact, forms accepted today must read the same, and ambiguous mixtures must still be refused with the existing messages.

Both parsers accept plain ASCII only. `parseClick` looks for its separator with `indexOfAnyOf ("-/")`, and every part of a value goes through `isWholeNumberText`, which allows only the digits 0 to 9. That strictness is good for typed input, but typeset material often uses an en dash or a non-breaking hyphen where a person would type a hyphen, and a single fraction character where a person would type eighths. Neither kind of character gets through today.

Take the click `12¼`. It has no hyphen or slash, so `separator` is -1, the `separator <= 0` test holds and the result is "not a frame click (write 12-2 or 12/2)". The same happens with `12–2`, because the en dash is U+2013 and not the ASCII hyphen. Yet both mean twelve frames and two eighths, which is the 49/4 frames per beat that the existing comment gives for `12-2`.

Feet have a similar gap. In `15+12½` the part after the plus sign is three characters long, so the `frames.length() != 2` test rejects it. The only way to write a part of a frame is with two decimals, and these cannot express an odd number of eighths: an eighth is 0.125, so `.12` or `.13` is already a different value. A fraction character therefore also gives this notation an exact form that it lacks.

For clicks, the simplest approach is to rewrite the text into the plain form before the existing split. A helper, `toPlainClick`, turns the typographic dashes into `-` and the typographic slashes into `/`. If the last character is a known fraction, the helper replaces it with a hyphen and the count of eighths. `12¼` and `12–2` both become `12-2`, and the rest of `parseClick` works on that text. The alternative is to add the extra characters to the separator search and handle fractions in a second branch, but that would give the same click two routes through validation.

Rewriting first also keeps mixtures out without any special cases. `12-2¼` becomes `12-2-2`, whose part after the first separator is `2-2`, and that is not a whole number. `12-¼` becomes `12--2` and fails on `-2`. A lone `¼` becomes `-2`, where the separator is at position 0 and `separator <= 0` rejects it. All three end with the same "not a frame click" message as now.

The fraction characters go in a small table that pairs each code point with its number of eighths, from 1 to 7. Quarters and the half belong there as 2, 4 and 6 eighths. Thirds and fifths have no entry because a click cannot express them, so `12⅓` is still refused instead of being rounded to a neighbouring click. The lookup returns 0 for any other character, which is unambiguous because no entry has the value 0. An empty text is safe too, since JUCE's `getLastCharacter` returns a null character for it.

I write the code points as hexadecimal numbers and not as literal characters in the source. JUCE expects plain `const char*` literals to be ASCII when it makes a `String` from them, and numeric `juce_wchar` values do not depend on the compiler's source encoding. How the command line builds its `juce::String` from the arguments still has to be checked, because bytes that are not decoded as UTF-8 would never match the table.

In `parseFeet` I cannot rewrite the fraction into the existing decimal form, because eighths do not fit in hundredths. Instead I take the fraction character off the end of `frames`, keep its count in `eighths`, and add `Rational (eighths, 8)` to the result. For `15+12½` with 16 frames per foot, that is 240 + 12 + 1/2, or 505/2 film frames. `15+12⅛` gives 2017/8, which no two-decimal text can state.

Taking the character off first means that the two-digit rule still applies to the digits alone. `15+3½` leaves `3`, which is one digit, so it is refused just as `15+3` is. The limit of a foot also applies to the whole frames: `15+16½` reports "frames 16 >= 16 per foot". A value that passes stays inside its foot, since at most 7/8 is added to a frame number already below the limit.

One case needs an explicit refusal. In `15+12.25¼`, removing the fraction leaves a perfectly valid `12.25`, and without a further test the parser would add both parts. So the condition on decimals now also fails when `eighths` is above 0. `15+12.¼` is refused by the same test. When there is no fraction character, `eighths` is 0 and the extra term adds nothing, just as the empty `hundredths` string reads as 0 today, so `15+12` and `15+12.25` give the same results as before.

I leave dashes and slashes out of `parseFeet`, since its separator is a plus sign and its parts contain neither. I also do not strip spaces: `12 ¼` still fails, which keeps this to replacing single characters and does not loosen the layout of the text. The error messages keep recommending the ASCII forms, which are the easiest to type. The opening comment needs to mention the additional characters, and its sentence about checking the form should speak of digits, because a fraction character is now looked up before the form check.

Tests should pin all seven fractions in a click against their hyphenated forms, and each accepted dash and slash once. For feet, they should cover `15+12½` as 505/2 and `15+12⅛` as 2017/8, so that nobody later routes eighths through hundredths. The refusals worth pinning are `12⅓`, `12-2¼`, `¼`, `15+3½`, `15+16½` and `15+12.25¼`. The texts should be built with `juce::CharPointer_UTF8` or from code points, so that the test does not trip over the ASCII expectation described above.

@@ -1,8 +1,9 @@
 /*
  * Converts between film scoring text and exact rationals: clicks to frames per beat and tempo, and
- * feet+frames to film frames and back. Parsers check the form before reading any number, and
- * return nothing with a message in error on bad input. Rounding happens only when a click or a
- * text is made.
+ * feet+frames to film frames and back. Parsers check the form before reading any digits, and
+ * return nothing with a message in error on bad input. They also take characters found in typeset
+ * cue sheets: single-character fractions in both notations, and typographic dashes and slashes in
+ * clicks. Rounding happens only when a click or a text is made.
  */
 #include "FilmNotation.h"
 
@@ -10,9 +11,57 @@
 {
 namespace
 {
+struct FractionCharacter
+{
+    juce::juce_wchar character;
+    int eighths;
+};
+
+// Code points rather than literals, so that nothing depends on the encoding of this source. Thirds
+// and fifths are left out: they are not a whole number of eighths.
+constexpr FractionCharacter fractionCharacters[] = {
+    { 0x215B, 1 }, // 1/8
+    { 0x00BC, 2 }, // 1/4
+    { 0x215C, 3 }, // 3/8
+    { 0x00BD, 4 }, // 1/2
+    { 0x215D, 5 }, // 5/8
+    { 0x00BE, 6 }, // 3/4
+    { 0x215E, 7 }, // 7/8
+};
+
+// Hyphen, non-breaking hyphen, figure dash, en dash and minus sign.
+constexpr juce::juce_wchar typographicDashes[] = { 0x2010, 0x2011, 0x2012, 0x2013, 0x2212 };
+
+// Fraction slash and division slash.
+constexpr juce::juce_wchar typographicSlashes[] = { 0x2044, 0x2215 };
+
 bool isWholeNumberText (const juce::String& text, int maxLength)
 {
     return text.isNotEmpty() && text.length() <= maxLength && text.containsOnly ("0123456789");
+}
+
+// The eighths that a fraction character at the end of the text stands for, 0 when there is none.
+int trailingEighths (const juce::String& text)
+{
+    const auto last = text.getLastCharacter();
+    for (const auto& fraction : fractionCharacters)
+        if (fraction.character == last)
+            return fraction.eighths;
+    return 0;
+}
+
+// Writes a click with ASCII separators and digits. A fraction after anything but whole frames
+// gives a second separator, which parseClick rejects.
+juce::String toPlainClick (const juce::String& text)
+{
+    auto plain = text;
+    for (const auto dash : typographicDashes)
+        plain = plain.replaceCharacter (dash, '-');
+    for (const auto slash : typographicSlashes)
+        plain = plain.replaceCharacter (slash, '/');
+    if (const auto eighths = trailingEighths (plain); eighths > 0)
+        plain = plain.dropLastCharacters (1) + "-" + juce::String (eighths);
+    return plain;
 }
 } // namespace
 
@@ -20,9 +69,10 @@
 {
     // A missing separator gives -1 and a leading one gives 0; both fail the test below. `12-2`
     // splits into 12 and 2, which is 49/4 frames per beat.
-    const auto separator = text.indexOfAnyOf ("-/");
-    const auto whole = text.substring (0, separator);
-    const auto eighths = text.substring (separator + 1);
+    const auto plain = toPlainClick (text);
+    const auto separator = plain.indexOfAnyOf ("-/");
+    const auto whole = plain.substring (0, separator);
+    const auto eighths = plain.substring (separator + 1);
     if (separator <= 0 || ! isWholeNumberText (whole, 4) || ! isWholeNumberText (eighths, 2))
     {
         error = "not a frame click (write 12-2 or 12/2)";
@@ -80,6 +130,10 @@
 {
     const auto feet = text.upToFirstOccurrenceOf ("+", false, false);
     auto frames = text.fromFirstOccurrenceOf ("+", false, false);
+    // Eighths stay apart from the hundredths, which cannot hold 1/8 exactly.
+    const auto eighths = trailingEighths (frames);
+    if (eighths > 0)
+        frames = frames.dropLastCharacters (1);
     juce::String hundredths;
     if (frames.containsChar ('.'))
     {
@@ -87,10 +141,11 @@
         frames = frames.upToFirstOccurrenceOf (".", false, false);
     }
     // Frames and hundredths need exactly two digits, so `15+3` and `15+12.5` are rejected rather
-    // than read ambiguously.
+    // than read ambiguously. A fraction character may follow the frames but not a decimal part.
     if (! text.containsChar ('+') || ! isWholeNumberText (feet, 9) || frames.length() != 2 ||
         ! isWholeNumberText (frames, 2) ||
-        (text.containsChar ('.') && (hundredths.length() != 2 || ! isWholeNumberText (hundredths, 2))))
+        (text.containsChar ('.') &&
+         (eighths > 0 || hundredths.length() != 2 || ! isWholeNumberText (hundredths, 2))))
     {
         error = "not feet+frames (write 15+12 or 15+12.25)";
         return std::nullopt;
@@ -100,9 +155,10 @@
         error = "frames " + frames + " >= " + juce::String (framesPerFoot) + " per foot";
         return std::nullopt;
     }
-    // Without a decimal part hundredths is an empty string, which reads as 0 and adds nothing.
+    // Without a decimal part hundredths is an empty string, which reads as 0 and adds nothing;
+    // without a fraction character eighths is 0 as well.
     return Rational (feet.getLargeIntValue()) * Rational (framesPerFoot) + Rational (frames.getIntValue()) +
-           Rational (hundredths.getIntValue(), 100);
+           Rational (hundredths.getIntValue(), 100) + Rational (eighths, 8);
 }
 
 } // namespace brevicue::FilmNotation
